The notification tests promise one notification at a time, each faded in, held and faded out, but they miss several ways that can break. A second area on screen goes unnoticed, equal notifications in a row count as one, and the length of each fade stands only in a comment. The fade's target sprite is checked for the left area alone. Please make the tests catch these faults on the left, right and score areas. Also cover literal diary texts that wait in the queue, `showNext` during a notification and after a load, and the number of areas found.

I start from what the helpers can see, because each test is only as sharp as they are. `shown()` walks Left, Right and Score and returns at the first visible area. If a notification in Left is on screen and Score becomes visible too, the helper still answers with Left alone. The tests claim that notifications come one at a time, yet the helper that supports the claim hides this particular violation.

A concrete case makes this plain. Suppose a trophy shows "{First}" in Left and a faulty push also makes Score visible with "plus:+0". The present `shown()` returns "Left {First}", which is exactly what a correct run returns. If it collects every visible area and joins them with " + ", the same state reads "Left {First} + Score plus:+0", and any comparison with the single text fails. With one visible area the result is the same string as before, and with none it is still "-", so existing expectations keep their form.

`playOut()` has a similar blind spot. It appends a text only when the list is empty or the last text differs. If the same trophy is pushed twice, the list is {"Left {First}"} whether the second notification is played or lost. The text alone cannot tell these cases apart, so the helper has to know when a new notification begins.

The fades give that information. A notification begins with `fadeIn`, so a frame in which `fadeIn` runs and did not run in the frame before marks a new one. I add this as a further reason to record and keep the two present reasons. Recording on an empty list still matters, because one test calls `playOut()` halfway through a notification, when `fadeIn` is already over. Recording on a changed text still catches a text that changes in the middle of a fade. With the extra condition, two equal trophies give {"Left {First}", "Left {First}"}.

To read the running fade I want a small `phase()` helper that looks up the three colour animations by name and reports those whose timer is not stopped. If two run at once it joins both names with "+", for the same reason as in `shown()`: an overlap should appear in the result and not be resolved silently. It answers "-" when none runs. A missing animation is skipped there, and the helper that plays a whole notification asserts that each one exists.

The first test steps through the three fades and compares each target with `spriteLeft`. Its comment gives 100 ms, 200 ms and 100 ms, but the loop only advances until the timer stops, so any length passes. If the hold lasted 100 ms, the present loop would go through about ten frames and be content. Counting the frames turns the comment into a check, since about ten frames against an expected twenty is a failure.

I do not want to demand an exact frame count. Whether a fade ends on the frame that reaches its duration or on the next one depends on the timer, and so does the moment a chained fade takes its start time. Those details belong to the animation code. A tolerance of two frames, which is 20 ms, leaves room for them and still separates a 100 ms fade from a 200 ms hold. Each phase is also limited to 100 frames, so a fade that never ends becomes a failed expectation and not an endless loop.

The stepping moves into one helper that takes the area and the text, because the Right and Score areas deserve the same treatment as Left. For each fade it compares the target with the area's own sprite, and in each frame it compares the whole of `shown()` with the expected text. A phase that never starts gives zero frames and fails the length check. The old expectation that the fade runs when its turn comes is therefore still covered, and so is the comparison with `spriteLeft`.

For the other areas I queue a mixed run: an object, a score, a medicine and a trophy. The area therefore changes at each handover, from Right to Score, back to Right and then to Left. This is where a frame sprite left over from the previous notification would show up as a wrong target. It is also a good place to pin when the emptied signal comes. It must still be at zero when the last notification starts, although the queue is then already empty, and at one when that notification has faded out. The first test gets the same zero check after its first notification.

An alternative would be to compare only the final lists from `playOut()` for these runs. That is shorter, but it says nothing about targets or lengths. I prefer to use the detailed helper for whole notifications and keep `playOut()` for order. `playOut()` should also check, once its loop is over, that nothing runs and nothing is visible. Today it simply returns after 500 frames, so a caller that ignores the list would not notice a notification that hangs.

Diary texts need a case of their own because `NotifyData` carries a `literal` flag that has to travel through the queue. I put "t.one" between a trophy and an ordinary diary id. The expected order is "Left {First}", "Left {t.one}", "Left {New objective}", which shows that the flag reaches its own entry and does not leak into the next one. A second part gives "Found a key" while the GUI is unloaded, then loads it and asks for the next notification, so the text also has to survive the load.

`showNext()` is public, and its contract is that it acts only when nothing is on screen. I call it during the fade in and again during the hold, and the text, the phase and the single waiting entry have to stay as they are. Then a load clears the screen in the middle of the hold, after which `showNext()` must bring up the waiting score "-5" as "Score minus:-5" and leave the queue empty. The test of a push during a notification gets a related check: `phase()` is "visible" both before and after the push, so a restarted fade no longer passes on the strength of an unchanged text.

`areas()` promises the areas of the loaded GUI with the missing ones left out. I compare only its size: three after a load, zero after `unload()`, and one for the reduced script whose only area is `notifyLeft`. The header says nothing about the order, so I pin none. The zero relies on the GUI forgetting its layouts when it unloads, which is probably so, since it queues them for deletion.

The clock arithmetic is repeated wherever a test moves time, always as microseconds added to `time` followed by `clock.frame(time)`. A helper in milliseconds makes the new cases readable, and the places I touch anyway can use it: 150 in the push test and 20 in the incomplete GUI test. The times stay the same there. The notification code itself needs no change for any of this, because the new expectations follow its documented behaviour and the fixture texts that the tests already use.

@@ -37,34 +37,83 @@
         return false;
     }
 
-    // The area on screen and its text ("-" when none is).
+    // The area on screen and its text ("-" when none is). Several at once
+    // are joined by " + ", so that a second one never goes unnoticed.
     std::string shown()
     {
+        std::string all;
         for (const char* area : {"Left", "Right", "Score"}) {
             KaILayout* layout = notify.gui.layout(KaString("notify") + area);
             if (layout && layout->visible()) {
                 KaITextLayout* text = notify.gui.textLayout(KaString("text") + area);
-                return std::string(area) + " " + (text ? text->text().c_str() : "(none)");
+                all += all.empty() ? "" : " + ";
+                all += std::string(area) + " " + (text ? text->text().c_str() : "(none)");
             }
         }
-        return "-";
+        return all.empty() ? "-" : all;
     }
     std::string spriteOf(const char* name)
     {
         KaSpriteLayout* sprite = notify.gui.spriteLayout(name);
         return sprite ? sprite->surface->path().c_str() : "(none)";
     }
-    // Frames of 10 ms until nothing shows; what showed, each once, in order.
+    // One frame, that many milliseconds after the last one.
+    void advance(int milliseconds)
+    {
+        time += milliseconds * 1000;
+        clock.frame(time);
+    }
+    // The fade that runs ("-" when none does), several joined by "+".
+    std::string phase()
+    {
+        std::string running;
+        for (const char* name : {"fadeIn", "visible", "fadeOut"}) {
+            KaLuaGUI::ColorAnimation* fade = notify.gui.colorLinearAnimation(name);
+            if (fade && !fade->timer.stopped)
+                running += (running.empty() ? "" : "+") + std::string(name);
+        }
+        return running.empty() ? "-" : running;
+    }
+    // Plays the notification that has just come on screen to its end: the
+    // three fades in turn, each for its time (give or take two frames of
+    // 10 ms) on the area's own frame, with that text alone on screen.
+    void expectWholeNotification(const std::string& area, const std::string& text)
+    {
+        struct Fade
+        {
+            const char* name;
+            int frames;
+        };
+        const Fade fades[] = {{"fadeIn", 10}, {"visible", 20}, {"fadeOut", 10}};
+        for (const Fade& fade : fades) {
+            SCOPED_TRACE(area + " " + fade.name);
+            KaLuaGUI::ColorAnimation* animation = notify.gui.colorLinearAnimation(fade.name);
+            ASSERT_NE(animation, nullptr);
+            EXPECT_EQ(animation->target, notify.gui.spriteLayout(("sprite" + area).c_str()));
+            int frames = 0;
+            for (; frames < 100 && phase() == fade.name; ++frames) {
+                EXPECT_EQ(shown(), area + " " + text);
+                advance(10);
+            }
+            EXPECT_NEAR(frames, fade.frames, 2);
+        }
+    }
+    // Frames of 10 ms until nothing shows; what showed, in order. A new fade
+    // in counts as one more, even with the same text as the one before.
     std::vector<std::string> playOut()
     {
         std::vector<std::string> seen;
+        std::string last;
         for (int i = 0; i < 500 && notify.isShowing(); ++i) {
             const std::string now = shown();
-            if (seen.empty() || seen.back() != now)
+            const std::string running = phase();
+            if (seen.empty() || seen.back() != now || (running == "fadeIn" && last != "fadeIn"))
                 seen.push_back(now);
-            time += 10000;
-            clock.frame(time);
-        }
+            last = running;
+            advance(10);
+        }
+        EXPECT_FALSE(notify.isShowing());
+        EXPECT_EQ(shown(), "-");
         return seen;
     }
 
@@ -84,22 +133,10 @@
     ASSERT_EQ(notify.queue.size(), 2u);
     EXPECT_EQ(spriteOf("objectSpriteLeft"), "TrophiesBrowser/Trophies/cup_success.png");
     EXPECT_EQ(spriteOf("spriteLeft"), "2D/trophy.png");
-    // Each phase in turn: fade in (100 ms), hold (200 ms), fade out (100 ms).
-    int phases = 0;
-    KaLuaGUI::ColorAnimation* fades[] = {notify.gui.colorLinearAnimation("fadeIn"),
-                                         notify.gui.colorLinearAnimation("visible"),
-                                         notify.gui.colorLinearAnimation("fadeOut")};
-    for (KaLuaGUI::ColorAnimation* fade : fades) {
-        ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(fade->target, notify.gui.spriteLayout("spriteLeft"));
-        EXPECT_FALSE(fade->timer.stopped) << phases;
-        while (!fade->timer.stopped) {
-            time += 10000;
-            clock.frame(time);
-        }
-        ++phases;
-    }
+    // Fade in (100 ms), hold (200 ms), fade out (100 ms).
+    expectWholeNotification("Left", "{First}");
     EXPECT_EQ(notify.queue.size(), 1u); // the diary entry shows now
+    EXPECT_EQ(emptied, 0);
 
     std::vector<std::string> seen = playOut();
     EXPECT_EQ(seen, (std::vector<std::string>{"Left {One}", "Score minus:-5"}));
@@ -113,11 +150,41 @@
 {
     clock.frame(time);
     notify.push("first", "trophy");
-    time += 150000;
-    clock.frame(time);
+    advance(150);
+    EXPECT_EQ(phase(), "visible");
     notify.push("0", "score");
+    EXPECT_EQ(phase(), "visible");
     EXPECT_EQ(shown(), "Left {First}");
     EXPECT_EQ(playOut(), (std::vector<std::string>{"Left {First}", "Score plus:+0"}));
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(NotifyTest, EveryAreaPlaysTheThreeFadesOnItsOwnFrame)
+{
+    clock.frame(time);
+    quietly([&] { notify.push("lamp", "inventory"); });
+    notify.push("12", "score");
+    notify.push("aspirin", "firstAidKit");
+    notify.push("plain", "trophy");
+    EXPECT_EQ(notify.queue.size(), 3u);
+    expectWholeNotification("Right", "{}");
+    expectWholeNotification("Score", "plus:+12");
+    expectWholeNotification("Right", "{Two aspirins}");
+    // None waits any more, but the last one is still to be played.
+    EXPECT_EQ(notify.queue.size(), 0u);
+    EXPECT_EQ(emptied, 0);
+    expectWholeNotification("Left", "{Plain}");
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(phase(), "-");
+    EXPECT_EQ(shown(), "-");
+}
+
+TEST_F(NotifyTest, EqualNotificationsInARowAreEachShown)
+{
+    clock.frame(time);
+    notify.push("first", "trophy");
+    notify.push("first", "trophy");
+    EXPECT_EQ(playOut(), (std::vector<std::string>{"Left {First}", "Left {First}"}));
     EXPECT_EQ(emptied, 1);
 }
 
@@ -183,6 +250,43 @@
     }
 }
 
+TEST_F(NotifyTest, ADiaryTextStaysAsItIsWhileItWaits)
+{
+    clock.frame(time);
+    notify.push("first", "trophy");
+    notify.pushDiaryText("t.one");
+    notify.push("NotifyAddObjective", "diary");
+    EXPECT_EQ(playOut(), (std::vector<std::string>{"Left {First}", "Left {t.one}", "Left {New objective}"}));
+    // Given without the GUI, it waits for the load.
+    notify.unload();
+    notify.pushDiaryText("Found a key");
+    EXPECT_EQ(notify.queue.size(), 1u);
+    quietly([&] { notify.Load(); });
+    notify.showNext();
+    EXPECT_EQ(shown(), "Left {Found a key}");
+}
+
+TEST_F(NotifyTest, ShowNextActsOnlyWhenNothingIsOnScreen)
+{
+    clock.frame(time);
+    notify.push("first", "trophy");
+    notify.push("-5", "score");
+    notify.showNext();
+    EXPECT_EQ(phase(), "fadeIn");
+    advance(150);
+    notify.showNext();
+    EXPECT_EQ(phase(), "visible");
+    EXPECT_EQ(shown(), "Left {First}");
+    EXPECT_EQ(notify.queue.size(), 1u);
+    // A load clears the screen: now the waiting one comes.
+    quietly([&] { notify.Load(); });
+    EXPECT_EQ(phase(), "-");
+    notify.showNext();
+    EXPECT_EQ(notify.queue.size(), 0u);
+    EXPECT_EQ(playOut(), (std::vector<std::string>{"Score minus:-5"}));
+    EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(NotifyTest, LoadHidesTheAreasAndKeepsTheQueue)
 {
     clock.frame(time);
@@ -191,11 +295,13 @@
     quietly([&] { notify.Load(); });
     EXPECT_EQ(shown(), "-");
     EXPECT_FALSE(notify.isShowing());
+    EXPECT_EQ(notify.areas().size(), 3u);
     ASSERT_EQ(notify.queue.size(), 1u);
     // Without its GUI a push only queues; the next push after a load
     // shows the oldest.
     notify.unload();
     notify.push("-1", "score");
+    EXPECT_EQ(notify.areas().size(), 0u);
     EXPECT_EQ(notify.queue.size(), 2u);
     quietly([&] { notify.Load(); });
     EXPECT_EQ(shown(), "-");
@@ -214,12 +320,11 @@
     });
     for (const char* missing : {"\"notifyRight\"", "\"visible\"", "\"textFormat\"", "\"textLeft\"", "\"spriteLeft\""})
         EXPECT_NE(log.find(missing), std::string::npos) << missing;
+    EXPECT_EQ(notify.areas().size(), 1u);
     EXPECT_EQ(shown(), "Left (none)");
     // The fade in ends; with no hold to follow, nothing shows any more.
-    for (int i = 0; i < 3; ++i) {
-        time += 20000;
-        clock.frame(time);
-    }
+    for (int i = 0; i < 3; ++i)
+        advance(20);
     EXPECT_FALSE(notify.isShowing());
 }
 
